After a save, the saved value list tests compare the entries shown in the combo box and the hidden list only for the first list. A merge that refilled another list's controls, or mixed two lists up, could pass unnoticed. We want the tests to load all 21 lists with different entries, change every one in a single save, and check each list's file, combo box, hidden list and temp box. The existing save test that covers several files should also check what each of those lists shows. No existing check may be lost, and the program itself stays as it is.

The checks made after a merge are tied to one list. They read `Combo2`, `List1` and `Text23` by name, which are the controls of the first saved value list. The test of unchanged files walks several cases and compares every file with `c.after`, but once its loop ends the only controls it looks at are `List1`, by its `items()`, and `Combo2`, by its number of entries. For the other cases the file is verified and the controls are not.

That matters because the program describes its lists in a table, `velmox::kSavedLists`, where each row gives a number, a combo box, a hidden list and a temp box. The refill after a merge probably goes through that table, or through something indexed by the same number. An indexing mistake there, or a control used by two rows, would do no harm to list 1 and so would not disturb checks that name only list 1's controls.

The main addition is a test that gives all 21 lists different content. For list 7 the file starts with "Первый 7", "Второй 7" and "Третий 7", and the box then takes "ВТОРОЙ 7". The duplicate rule compares without regard to letter case and moves a repeated value to the end, so I expect "Первый 7", "Третий 7", "ВТОРОЙ 7". List 8 has the same shape with an 8, so an entry that lands in the wrong list shows up at once.

I repeat the second entry on purpose. A value that matches the first entry is kept where it is, with its old spelling, so entering "ПЕРВЫЙ 7" would leave the file as it was and the test could not tell a merge from no merge. With the middle entry, both the order and the spelling change, and the refill has something visible to do in every list.

All boxes are filled first and `SaveEntryState` runs once, instead of calling `MergeSavedValueList` 21 times. The save handles the lists together, so this is where one list's change could reach another list's controls. The loaded state is compared before the save as well. A failure there points at the load, and a later one points at the merge or the refill. The test ends by checking that no message box appeared, since every file is readable and writable.

Comparing a list by its number needs two small helpers. `savedList` finds the table row for a number by its `n` field, so nothing depends on the order of the rows. `expectListShows` compares the hidden list and the combo box with the expected entries. The hard link test already has a local lambda that does the same lookup, so I make it use `savedList` rather than keep two versions of one search. Its values "Из первого" and "Из второго" still go into the boxes of lists 1 and 2.

In the helper I collect the combo box entries into a `QStringList` and compare it whole. The present form asserts on `listCount()` and then compares entry by entry. If I moved that `ASSERT_EQ` into a function, it would return only from the function, which is easy to misread. The whole comparison checks the same count and the same order, and a failure shows both lists in full. Suppose a box holds "Alpha", "Gamma" where "Alpha", "Gamma", "beta" is expected. The present lines stop at 2 against 3, while the new comparison also shows which entry is missing. The one difference is that the test then carries on with its next case instead of stopping, which loses no check.

In the test of unchanged files, each case now compares its controls with `textfile::splitLines(c.after)`, so the expected entries come from the same bytes as the file check. For list 1 this covers what the two old lines said: "Колледж" and "Лицей" in the hidden list, and two entries in the box. The list number comes from the position of the case in the array, because the cases are lists 1 to 4 in order. I state that in a comment, since a case inserted in the middle would break it. A case whose box is empty is not merged, but it still shows what the load put there, which is equal to its file.

The new test has a limit. It finds the controls through the program's own table, so it shows that each list stays apart from the others and agrees with its row. It does not show that a row names the combo box the operator expects for that list. If two rows had their combo boxes exchanged, the test would follow the exchange. Writing out all 21 rows again in the test would catch that, but it would copy the table and have to be kept in step with it. The checks that name `Text23` and the label directly stay, so list 1 remains pinned to real control names.

Nothing outside the tests has to change. The trace in `expectListShows` names the list number, so a failure among 21 lists is easy to place. The combo box text and the temp box are checked in the new test as well, because the merge must leave the entered text in the box and put it in the temp box of the same row.

@@ -15,6 +15,23 @@
 QStringList split(const QString& s) {
     return s.isEmpty() ? QStringList{} : s.split(',');
 }
+
+// The row of saved value list `n` in the program's table.
+const velmox::SavedList& savedList(int n) {
+    return *std::find_if(std::begin(velmox::kSavedLists), std::end(velmox::kSavedLists),
+                         [n](const auto& s) { return s.n == n; });
+}
+
+// The hidden list and the combo box of saved value list `n` hold exactly `expected`, in order.
+void expectListShows(Vazed& v, int n, const QStringList& expected) {
+    SCOPED_TRACE(testing::Message() << "list " << n);
+    const velmox::SavedList& s = savedList(n);
+    EXPECT_EQ((v.*s.list).items(), expected);
+    QStringList shown;
+    for (int i = 0; i < (v.*s.combo).listCount(); ++i) shown.append((v.*s.combo).list(i));
+    EXPECT_EQ(shown, expected);
+}
+
 // The close exports "1.xml" with the field places; a layout that did not change is not written again.
 TEST_F(VazedTest, TheCloseWritesTheFieldPlacesOnlyWhenOneMoved) {
     const QDateTime past(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -81,11 +98,34 @@
         // The box keeps its text, its label follows it, and its list and the hidden list equal the file.
         EXPECT_EQ(v.Combo2.text(), entered);
         EXPECT_EQ(v.Label4.caption(), entered);
-        ASSERT_EQ(v.Combo2.listCount(), expected.size());
-        for (int i = 0; i < v.Combo2.listCount(); ++i) EXPECT_EQ(v.Combo2.list(i), expected[i]);
-        EXPECT_EQ(v.List1.items(), expected);
+        expectListShows(v, 1, expected);
         EXPECT_EQ(v.Text23.text(), entered);
     }
+}
+
+// Every list keeps to its own file, combo box, hidden list and temp box, at the load and at one save
+// that changes all 21. The second entry is the one repeated: a repeat of the first changes nothing.
+TEST_F(VazedTest, EveryListLoadsAndMergesInItsOwnFileAndControls) {
+    const auto file = [](int n) { return QStringLiteral("data\\%1.txt").arg(n); };
+    const auto entered = [](int n) { return QStringLiteral("ВТОРОЙ %1").arg(n); };
+    const auto loaded = [](int n) {
+        return split(QStringLiteral("Первый %1,Второй %1,Третий %1").arg(n));
+    };
+    const auto merged = [](int n) {
+        return split(QStringLiteral("Первый %1,Третий %1,ВТОРОЙ %1").arg(n));
+    };
+    for (int n = 1; n <= 21; ++n) textfile::writeLines(folder.file(file(n)), loaded(n));
+    Vazed& v = start();
+    for (int n = 1; n <= 21; ++n) expectListShows(v, n, loaded(n));
+    for (int n = 1; n <= 21; ++n) (v.*savedList(n).combo).setText(entered(n));
+    v.SaveEntryState();
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_EQ(lines(file(n)), merged(n));
+        expectListShows(v, n, merged(n));
+        EXPECT_EQ((v.*savedList(n).combo).text(), entered(n));
+        EXPECT_EQ((v.*savedList(n).temp).text(), entered(n));
+    }
+    EXPECT_TRUE(services->messages.empty());
 }
 
 // A save leaves alone every file whose bytes it would not change: no rewrite, so its time stays. A file
@@ -126,9 +166,9 @@
         const QString file = QString::fromLatin1(c.file);
         EXPECT_EQ(folder.read(file), c.after);
         EXPECT_EQ(QFileInfo(folder.file(file)).lastModified() == past, c.before == c.after);
-    }
-    EXPECT_EQ(v.List1.items(), (QStringList{QStringLiteral("Колледж"), QStringLiteral("Лицей")}));
-    EXPECT_EQ(v.Combo2.listCount(), 2);
+        // The cases are lists 1 to 4, in order; each shows its file's entries, rewritten or not.
+        expectListShows(v, static_cast<int>(&c - cases) + 1, textfile::splitLines(c.after));
+    }
     EXPECT_EQ(folder.read("2.txt"), lastValues);
     EXPECT_EQ(QFileInfo(folder.file("2.txt")).lastModified(), past);
     EXPECT_TRUE(services->messages.empty());
@@ -183,10 +223,8 @@
         EXPECT_EQ(folder.read("data\\1.txt"), step.after);
         EXPECT_EQ(QFileInfo(folder.file("data\\1.txt")).lastModified() == past, before == step.after);
         const QStringList expected = textfile::splitLines(step.after);
-        EXPECT_EQ(v.List1.items(), expected);
+        expectListShows(v, 1, expected);
         EXPECT_EQ(v.List1.listIndex(), -1);
-        ASSERT_EQ(v.Combo2.listCount(), expected.size());
-        for (int i = 0; i < v.Combo2.listCount(); ++i) EXPECT_EQ(v.Combo2.list(i), expected[i]);
         EXPECT_EQ(v.Combo2.text(), QString::fromUtf8(step.entered));
         EXPECT_EQ(v.Text23.text(), QString::fromUtf8(step.entered));
     }
@@ -243,12 +281,8 @@
                      QFile::encodeName(folder.file("data\\2.txt")).constData()),
               0);
     Vazed& v = start();
-    const auto& lists = velmox::kSavedLists;
-    const auto list = [&](int n) {
-        return std::find_if(std::begin(lists), std::end(lists), [n](const auto& s) { return s.n == n; });
-    };
-    (v.*list(1)->combo).setText(QStringLiteral("Из первого"));
-    (v.*list(2)->combo).setText(QStringLiteral("Из второго"));
+    (v.*savedList(1).combo).setText(QStringLiteral("Из первого"));
+    (v.*savedList(2).combo).setText(QStringLiteral("Из второго"));
     services->messages.clear();
     v.SaveEntryState();
     EXPECT_TRUE(services->messages.empty());
